The flag tests reach the flags only through the `CountryFlag` widget. `flagCountryName`, `flagSize` and `paintFlag` are public functions with their own contract, yet no test calls them directly. A drawing fault hidden by the widget's rounded corners, or a mismatch between widget and functions, would go unnoticed.

Please cover these functions directly: names and sizes for known and unknown codes, agreement with the widget (including after its code changes in place), nothing drawn for an unknown code, and the striped and Finnish flags drawn square-cornered and in proportion at other sizes.

The flag header offers three functions beside the widget: `flagCountryName`, `flagSize` and `paintFlag`. Each has its own promise. The first gives a name or none, the second gives the width by two thirds of it or zero, and the third draws unclipped into the given size or draws nothing. Any other painting code may call them without a `CountryFlag`, so those promises deserve checks of their own.

At present `paintedFlag` constructs a `CountryFlag` and renders that widget onto transparency. Everything the pixel checks learn has therefore passed through the widget's paint path, which also rounds the corners. The stripe test shows the effect: it expects the alpha at (0, 0) to be below 128. That is right for the widget, but it says nothing about whether `paintFlag` fills that pixel.

The German flag at width 22 makes this concrete. The present check is satisfied when the corner pixel is mostly transparent, and it would be equally satisfied if `paintFlag` itself started leaving corners out. With the direct check the same code and size must give alpha 255 and black within one level at (0, 0). The two expectations together say that the rounding belongs to the widget and not to the drawing function.

To get such a picture I want a second helper next to `paintedFlag`, one that calls `paintFlag` on a transparent image. `test::paintTransparent` already does the image and painter work, so the helper only has to pass a size and a lambda. The image size comes from `QSizeF::toSize`, which turns a height of about 14.67 into 15 rows. That matches the 22×15 size hint the widget is held to.

I considered giving `paintedFlag` a flag argument that switches between the two paths. I prefer two helpers, because the inputs differ: the widget takes a width and derives its height, while `paintFlag` takes a complete size. A boolean at the call site would also hide which of the two contracts a probe is about.

The striped colours are needed by more than one test now. They sit in a local `Case` array inside the stripe test, and copying nine colour constants into another test invites the copies to drift apart. I move the table beside the helpers as `kStripedFlags`, with the same three codes and the same values, and the existing loop reads it from there. Its probes at rows 2, 7 and 12 and its seam check keep their meaning.

For unknown codes the widget checks already expect a zero `flagSizeF` and an empty accessible name. I add that `flagCountryName` has no value and that `flagSize` is 0×0 at widths 22 and 300. The lower-case "de" is the interesting input here: if the size function became case-insensitive, it would return 300×200 for the wider request, and the new check would fail at the function that caused it.

For known codes the present loop compares the accessible name with the Russian country name. The function's result gets compared with the same text, and `flagSize` at width 22 must equal the widget's exact size. I also pin `code()` returning the code it was given and the minimum size hint equalling the size hint, because a layout may use the minimum hint and the header defines the two as the same.

One width is not enough to establish a proportion. At 22 the existing tolerance of 0.005 around 14.67 would also accept a factor such as 0.667, which gives 14.674. A separate test therefore asks `flagSize` for 9, 18, 22, 150 and 300 with a tolerance of 1e-9. At width 300 the height must be 200, whereas a factor of 0.667 would give 200.1 and fail clearly.

The in-place test changes the code on a single widget, and that is where stale state could appear. Its last check in each step looks at the integer widget size, 18×12 or 0×0. I add that the exact size and the accessible name equal what the functions return for the current code. After the step from "DE" to "US", for instance, an exact size left at 18×12 would no longer pass, even if the widget geometry were correct.

An unknown code passed to `paintFlag` needs its own test, since a zero-sized widget gives no area on which stray painting could be seen. I paint "US" and "de" into a 90×60 image and compare each with an untouched transparent image of that size. The same comparison with "DE" must differ, which proves that the helper really paints and that the equality is not trivially true.

For the stripes drawn directly I choose heights divisible by three, so that the boundaries fall on whole pixels: stripes of 20 px in 90×60 and of 40 px in 180×120. The stripe test's comment speaks of a half-pixel overlap at the seams, so I do not probe the boundary rows. Each stripe is sampled on two rows that stay two full rows clear of its ends, at the left edge, the centre and the right edge. All four corner pixels must be opaque as well.

The Finnish cross is worth checking at a second size, because fixed pixel offsets would look correct at one size only. At 150×100 the height is 100, so a bar is 28 px thick. The horizontal one covers rows 36 to 63 and the upright covers columns 42 to 69. Probes on either side of each edge, such as (20, 35) white and (20, 36) blue, detect a shift of one pixel, and the one-level colour tolerance absorbs rounding of products with 0.28.

I avoid two kinds of check. I do not assert anything about pixels beyond the given size, because the function is documented as unclipped and an overlap may probably reach slightly past the last stripe. I also do not expect the widget's `code()` to hold any particular value for an unknown code, since only its visible behaviour is pinned here. Nothing in the program needs to change for these tests, because they state what the header already promises.

@@ -122,6 +122,25 @@
     return test::renderTransparent(flag);
 }
 
+QImage barePaintedFlag(const QString &code, QSizeF size)
+{
+    // paintFlag is called directly, so the widget's rounded corners play no part. The image is
+    // `size` rounded to whole pixels.
+    return test::paintTransparent(size.toSize(),
+                                  [&](QPainter &p) { paintFlag(p, code, size); });
+}
+
+// The striped flags with the expected opaque ARGB colour of the top, middle and bottom stripe.
+struct StripedFlag {
+    const char *code;
+    QRgb top, middle, bottom;
+};
+constexpr StripedFlag kStripedFlags[] = {
+    {"DE", 0xFF000000, 0xFFDD0000, 0xFFFFCE00},
+    {"RU", 0xFFFFFFFF, 0xFF0039A6, 0xFFD52B1E},
+    {"NL", 0xFFAE1C28, 0xFFFFFFFF, 0xFF21468B},
+};
+
 TEST(CountryFlag, UnknownCodesTakeNoSpace)
 {
     // "US", no code and the lower-case "de" are all unknown. Each gives a zero size hint, a zero
@@ -133,6 +152,10 @@
         EXPECT_EQ(flag.sizeHint(), QSize(0, 0));
         EXPECT_EQ(flag.flagSizeF(), QSizeF(0, 0));
         EXPECT_FALSE(flag.accessibleName().size());
+        // The free functions agree: no name, and no area at any width asked for.
+        EXPECT_FALSE(flagCountryName(code).has_value());
+        EXPECT_EQ(flagSize(code, 22), QSizeF(0, 0));
+        EXPECT_EQ(flagSize(code, 300), QSizeF(0, 0));
     }
     // In a row it leaves not even the layout's spacing behind.
     QWidget row;
@@ -167,6 +190,25 @@
         EXPECT_NEAR(flag.flagSizeF().height(), 14.67, 0.005);
         EXPECT_EQ(flag.sizeHint(), QSize(22, 15));
         EXPECT_EQ(flag.accessibleName(), QString::fromUtf8(name));
+        // The free functions give the same name and the same exact size without a widget.
+        const QString id = QString::fromLatin1(code);
+        EXPECT_EQ(flagCountryName(id).value_or(QString()), QString::fromUtf8(name));
+        EXPECT_EQ(flagSize(id, 22), flag.flagSizeF());
+        EXPECT_EQ(flag.code().value_or(QString()), id);
+        EXPECT_EQ(flag.minimumSizeHint(), flag.sizeHint());
+    }
+}
+
+TEST(CountryFlag, TheSizeKeepsItsProportionAtEveryWidth)
+{
+    // One width cannot tell two thirds from a rounded factor; at 300 even 0.667 is 0.1 px off.
+    for (const char *code : {"DE", "RU", "NL", "FI"}) {
+        SCOPED_TRACE(code);
+        for (const qreal width : {9.0, 18.0, 22.0, 150.0, 300.0}) {
+            const QSizeF size = flagSize(QString::fromLatin1(code), width);
+            EXPECT_DOUBLE_EQ(size.width(), width);
+            EXPECT_NEAR(size.height(), width * 2 / 3, 1e-9);
+        }
     }
 }
 
@@ -192,6 +234,9 @@
         EXPECT_EQ(flag->isVisible(), known);
         EXPECT_EQ(flag->accessibleName(), QString::fromUtf8(name));
         EXPECT_EQ(flag->size(), known ? QSize(18, 12) : QSize(0, 0));
+        // Nothing of the previous code lingers: the widget agrees with the free functions.
+        EXPECT_EQ(flag->flagSizeF(), flagSize(code, 18));
+        EXPECT_EQ(flag->accessibleName(), flagCountryName(code).value_or(QString()));
     }
     // A parentless flag is never shown by a code of its own accord.
     CountryFlag alone(std::nullopt, 22);
@@ -199,18 +244,53 @@
     EXPECT_FALSE(alone.isVisible());
 }
 
+TEST(CountryFlag, PaintedDirectlyAnUnknownCodeDrawsNothing)
+{
+    // The area is large enough to show any stray painting, unlike the zero-sized widget.
+    const QSizeF size(90, 60);
+    const QImage blank = test::paintTransparent(size.toSize(), [](QPainter &) {});
+    for (const char *code : {"US", "de"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(barePaintedFlag(QString::fromLatin1(code), size), blank);
+    }
+    // A known code does leave its mark, so the comparison above means something.
+    EXPECT_NE(barePaintedFlag(QStringLiteral("DE"), size), blank);
+}
+
+TEST(CountryFlag, PaintedDirectlyTheStripesFillTheWholeArea)
+{
+    // Stripes of 20 and 40 px make flags of 90×60 and 180×120 with whole-pixel boundaries.
+    for (const StripedFlag &c : kStripedFlags) {
+        SCOPED_TRACE(c.code);
+        const QRgb want[] = {c.top, c.middle, c.bottom};
+        for (const int stripe : {20, 40}) {
+            SCOPED_TRACE(stripe);
+            const int h = 3 * stripe;
+            const int w = h * 3 / 2;
+            const QImage img = barePaintedFlag(QString::fromLatin1(c.code), QSizeF(w, h));
+            for (int i = 0; i < 3; ++i) {
+                // Both rows stay two full rows clear of the stripe's ends, where stripes overlap.
+                for (const int y : {i * stripe + 2, (i + 1) * stripe - 3}) {
+                    for (const int x : {0, w / 2, w - 1}) {
+                        const QColor got = img.pixelColor(x, y);
+                        EXPECT_EQ(got.alpha(), 255) << x << "," << y;
+                        EXPECT_LE(rgbDistance(got, QColor::fromRgba(want[i])), 1)
+                            << hex(got) << " at " << x << "," << y;
+                    }
+                }
+            }
+            // All four corners are square.
+            EXPECT_EQ(img.pixelColor(0, 0).alpha(), 255);
+            EXPECT_EQ(img.pixelColor(w - 1, 0).alpha(), 255);
+            EXPECT_EQ(img.pixelColor(0, h - 1).alpha(), 255);
+            EXPECT_EQ(img.pixelColor(w - 1, h - 1).alpha(), 255);
+        }
+    }
+}
+
 TEST(CountryFlag, StripesInOrderWithoutSeams)
 {
-    // Each case gives the expected opaque ARGB colour of the top, middle and bottom stripe.
-    struct Case {
-        const char *code;
-        QRgb top, middle, bottom;
-    } cases[] = {
-        {"DE", 0xFF000000, 0xFFDD0000, 0xFFFFCE00},
-        {"RU", 0xFFFFFFFF, 0xFF0039A6, 0xFFD52B1E},
-        {"NL", 0xFFAE1C28, 0xFFFFFFFF, 0xFF21468B},
-    };
-    for (const Case &c : cases) {
+    for (const StripedFlag &c : kStripedFlags) {
         SCOPED_TRACE(c.code);
         // Width 22: stripes of 4.89 px meet inside pixel rows 4 and 9.
         const QImage img = paintedFlag(QString::fromLatin1(c.code), 22);
@@ -225,6 +305,14 @@
             EXPECT_EQ(img.pixelColor(x, y).alpha(), 255) << "row " << y;
         // Corners are rounded away.
         EXPECT_LT(img.pixelColor(0, 0).alpha(), 128);
+        // That is the widget's doing: paintFlag itself fills the same pixel at the same size.
+        const QString id = QString::fromLatin1(c.code);
+        const QImage bare = barePaintedFlag(id, flagSize(id, 22));
+        EXPECT_EQ(bare.pixelColor(0, 0).alpha(), 255);
+        EXPECT_LE(rgbDistance(bare.pixelColor(0, 0), QColor::fromRgba(c.top)), 1);
+        // Inside the stripes the two pictures agree.
+        for (const int y : {2, 7, 12})
+            EXPECT_LE(rgbDistance(bare.pixelColor(x, y), img.pixelColor(x, y)), 1) << "row " << y;
     }
 }
 
@@ -251,6 +339,23 @@
     // The point (260, 180) lies in the bottom-right white field, away from both bars.
     EXPECT_TRUE(is(260, 180, white));
     EXPECT_TRUE(is(112, 190, blue)); // the vertical bar runs the full height
+
+    // paintFlag alone at half the size: h = 100, t = 28; the bars span y 36..64 and x 42..70.
+    const QImage half = barePaintedFlag(QStringLiteral("FI"), QSizeF(150, 100));
+    auto halfIs = [&](int x, int y, QColor want) {
+        return rgbDistance(half.pixelColor(x, y), want) <= 1;
+    };
+    EXPECT_TRUE(halfIs(20, 35, white));
+    EXPECT_TRUE(halfIs(20, 36, blue));
+    EXPECT_TRUE(halfIs(20, 63, blue));
+    EXPECT_TRUE(halfIs(20, 64, white));
+    EXPECT_TRUE(halfIs(41, 15, white));
+    EXPECT_TRUE(halfIs(42, 15, blue));
+    EXPECT_TRUE(halfIs(69, 15, blue));
+    EXPECT_TRUE(halfIs(70, 15, white));
+    // The white field reaches into the square corners.
+    EXPECT_EQ(half.pixelColor(0, 0), white);
+    EXPECT_EQ(half.pixelColor(149, 99), white);
 }
 
 } // namespace
